A profile's segment statement takes two point indices and two texture coordinates, yet it is refused as soon as a coordinate is not a plain whole number. `segment 0 1 0.5 1` fails even when both points exist, and so does a negative coordinate. The error text describes the very form that was given, so the author cannot tell what is wrong, and a texture cannot be split across a profile.

Segments should accept any number as a texture coordinate. The two point indices must still be whole numbers naming points given earlier. Other statements should accept and refuse what they do today.

The segment branch refuses a statement when `n != 4 || !floats || !words`, or when one of the two indices is not below the number of points. The `!words` test is the faulty one. `words` describes the whole statement, while only the first two numbers of a segment are indices. The last two are texture coordinates, and the branch itself takes them from the float array, as `f[2]` and `f[3]`.

The cause lies in how the numbers are read at the top of the loop. Each number is tried as a float and as a `u32`, and the results are folded into two booleans, `floats` and `words`. One value that does not parse as a `u32` clears `words` for the entire statement. That is right for a statement whose numbers all have one type, but a segment mixes types, and the folded flag can no longer say which number failed.

Take a profile with two points and the statement `segment 0 1 0.5 1`. Today `floats` is true, but 0.5 does not parse as a `u32`, so `words` is false. The compiler answers "segment takes two points given before it and two texture coordinates", which is exactly what the author wrote. A coordinate of -1 meets the same end, because `SourceParseU32` turns it into a value far above 0xFFFFFFFF and rejects it. Even 1.0 is refused, since parsing stops at the decimal point.

So the only segments that pass today have non-negative whole coordinates, such as `segment 0 1 0 1`. That covers a texture stretched once over a single segment, which is probably why the fault is easy to miss. A profile of several segments that shares one texture across its width needs fractions.

The bone branch has the same mix of an index and floats, and it already works around the flag. It ignores `words` and parses `w[1]` a second time with `SourceParseU32`, with a comment explaining why. I could copy that into the segment branch with two more parse calls. It would cure the symptom, but every mixed statement would then need its own workaround, and the misleading flag would stay in place for the next one.

I prefer to keep the answer per number. A small class, `StatementNumbers`, reads the numbers after the statement's name and remembers for each of them whether it fits a float and whether it fits a word. A branch can then ask about a range of positions. `AreFloats` and `AreWords` cover the common case, where the statement has an exact count of numbers and all of them have one type, while `Words(first, count)` covers part of a statement.

With that, the segment condition becomes four floats, of which the first two are also words, followed by the same comparison of both indices with the number of points. For `segment 0 1 0.5 1`, `AreFloats(4)` and `Words(0, 2)` are both true, and 0 and 1 are below 2. The stored segment gets first 0, second 1, u0 0.5 and u1 1.

I keep the requirement that the indices also read as floats, although it looks redundant next to the word test. The present condition demands it of every number in a segment and in a bone, and I have no reason to alter which spellings of an index are accepted. The order inside the condition matters too: the two indices are compared only after `AreFloats(4)` has established that there are four numbers, so `Word(0)` and `Word(1)` are never read from a statement that is too short.

The refusals that are correct today remain. `segment 0.5 1 0 1` fails because 0.5 is not a word at position 0. With two points, `segment 0 2 0.5 1` fails because 2 is not below 2. A segment with three or five numbers fails on the count, and a coordinate that is not a number at all fails the float test. Each of them gets the existing message, which is finally accurate.

The remaining users of the old arrays have to move as well, because I do not want two ways of reading a number in the same loop. `oneWord`, `oneFloat` and `vector` ask for an exact count of one type, and so do box, half, tangent, basis, point and colours. Each pair such as `n == 12 && floats` maps directly to `AreFloats(12)`, so these statements accept and refuse the same input as before.

One detail needs care in that mapping. The old flags start as `n > 0`, so a statement without numbers is neither floats nor words. `AreFloats` and `AreWords` compare the count first, and every call asks for at least one number, so an empty statement is still refused. I keep `n` as a local, since the count is still useful by itself, for instance to tell a bone of two numbers from one of eight.

The bone branch no longer needs its second parse. It becomes two or eight floats whose first is also a word, and `bone 3 1.5` still gives index 3 and length 1.5. The comment about the statement-wide flag would be false afterwards, so I replace it with one that states the rule for the index.

The effect outside is narrow. `CompileTrailSource` keeps its signature, and the header already documents the statement as `segment A B U0 U1` without restricting the coordinates to whole numbers, so it needs no correction. A description that compiles today gives the same values to the same fields. The segment's coordinates are already held as `f32`, so no stored field changes its type.

A test should compile a profile with two points and `segment 0 1 0.5 1`, then check that the two indices and the coordinates 0.5 and 1 stand in the file. A second case with a negative coordinate pins down the other half of the fault. The refusals deserve cases too: a fractional index, an index equal to the number of points, and a segment with three numbers. A bone with a fractional length should stay covered, because its parsing changes route without changing its result.

@@ -55,6 +55,50 @@
   u32 index = 0;
   f32 length = 1.0f;
   mth::Vector3 offset = {0, 0, 0}, direction = {1, 0, 0};
+};
+
+// One number of a statement in both readings. A reading that does not fit leaves its flag false,
+// and its value must then not be used.
+struct StatementNumber {
+  f32 real = 0.0f;
+  u32 word = 0;
+  bool isFloat = false, isWord = false;
+};
+
+// The numbers that follow a statement's name. What each of them reads as is kept per number and
+// not per statement, because one statement can mix indices with fractions.
+class StatementNumbers {
+ public:
+  // The statement's first word is its name, so there is always at least one word.
+  explicit StatementNumbers(const std::vector<std::string>& statement) : m_Numbers(statement.size() - 1) {
+    for (size_t i = 0; i < m_Numbers.size(); ++i) {
+      StatementNumber& number = m_Numbers[i];
+      number.isFloat = SourceParseF32(statement[i + 1], &number.real);
+      number.isWord = SourceParseU32(statement[i + 1], &number.word);
+    }
+  }
+
+  size_t Count() const { return m_Numbers.size(); }
+  // True when the statement has exactly count numbers and all of them have the type.
+  bool AreFloats(size_t count) const { return Count() == count && Fit(0, count, &StatementNumber::isFloat); }
+  bool AreWords(size_t count) const { return Count() == count && Words(0, count); }
+  // True when the count numbers from first on are all there and are words, whatever the others are.
+  bool Words(size_t first, size_t count) const { return Fit(first, count, &StatementNumber::isWord); }
+
+  // The values at a position, to be read once the tests above have passed for it.
+  f32 Float(size_t at) const { return m_Numbers[at].real; }
+  u32 Word(size_t at) const { return m_Numbers[at].word; }
+  mth::Vector3 Vector(size_t at) const { return {Float(at), Float(at + 1), Float(at + 2)}; }
+
+ private:
+  bool Fit(size_t first, size_t count, bool StatementNumber::*type) const {
+    if (first + count > m_Numbers.size()) return false;
+    for (size_t i = first; i < first + count; ++i)
+      if (!(m_Numbers[i].*type)) return false;
+    return true;
+  }
+
+  std::vector<StatementNumber> m_Numbers;
 };
 
 // Every field a trail file can carry, at the defaults the trail's blocks take.
@@ -152,35 +196,26 @@
   if (w.size() != 1 || w[0] != "trail") return fail("the first statement is trail, not " + w[0]);
   while (in.Next(w)) {
     const std::string& op = w[0];
-    // The statement's numbers: n of them, all read as floats, and as words when they are.
-    const size_t n = w.size() - 1;
-    // Each number is tried in both readings, and the statement then picks the one it needs. A
-    // single value that does not parse clears the flag for the whole statement, so 0.5 rules out
-    // words but not floats.
-    std::vector<f32> f(n);
-    std::vector<u32> u(n);
-    bool floats = n > 0, words = n > 0;
-    for (size_t i = 0; i < n; ++i) {
-      floats = floats && SourceParseF32(w[i + 1], &f[i]);
-      words = words && SourceParseU32(w[i + 1], &u[i]);
-    }
-    auto vec = [&f](size_t at) { return mth::Vector3{f[at], f[at + 1], f[at + 2]}; };
+    // Each number is tried in both readings, and the statement then picks the one it needs for
+    // each position.
+    const StatementNumbers numbers(w);
+    const size_t n = numbers.Count();
     // These helpers write the field only when the statement has exactly the right count and type
     // of numbers. Range checks come afterwards at the call, when the field is already set; that
     // does no harm because a failed check abandons the description.
-    auto oneWord = [&](u32* field) {
-      if (n != 1 || !words) return false;
-      *field = u[0];
+    auto oneWord = [&numbers](u32* field) {
+      if (!numbers.AreWords(1)) return false;
+      *field = numbers.Word(0);
       return true;
     };
-    auto oneFloat = [&](f32* field) {
-      if (n != 1 || !floats) return false;
-      *field = f[0];
+    auto oneFloat = [&numbers](f32* field) {
+      if (!numbers.AreFloats(1)) return false;
+      *field = numbers.Float(0);
       return true;
     };
-    auto vector = [&](mth::Vector3* field) {
-      if (n != 3 || !floats) return false;
-      *field = vec(0);
+    auto vector = [&numbers](mth::Vector3* field) {
+      if (!numbers.AreFloats(3)) return false;
+      *field = numbers.Vector(0);
       return true;
     };
     // These reflect the kind as earlier statements left it, so a kind's own statement placed
@@ -210,21 +245,21 @@
     } else if (op == "draworder") {
       if (!oneWord(&d.drawOrder) || d.drawOrder > 0xFF) return fail("draworder is a byte");
     } else if (op == "box") {
-      if (n != 6 || !floats) return fail("box takes a minimum and a maximum (6 numbers)");
+      if (!numbers.AreFloats(6)) return fail("box takes a minimum and a maximum (6 numbers)");
       // The first three numbers are the minimum and the last three the maximum; they are stored as
       // given, without being sorted.
-      d.min = vec(0);
-      d.max = vec(3);
+      d.min = numbers.Vector(0);
+      d.max = numbers.Vector(3);
     } else if ((rect || skid) && op == "capacity") {
       if (!oneWord(&d.capacity) || d.capacity > kMaxPoolRecords) return fail("capacity takes at most 16384 records");
     } else if ((rect || skid || ribbon) && op == "colour") {
       ok = oneWord(&d.colour);
-    } else if (rect && op == "half" && n == 2 && floats) {
+    } else if (rect && op == "half" && numbers.AreFloats(2)) {
       // The count and type are tested in the branch condition here, so a malformed half falls
       // through to the final else and gets the general message. The tangent, basis and bigendian
       // branches work the same way.
-      d.halfWidth = f[0];
-      d.halfLength = f[1];
+      d.halfWidth = numbers.Float(0);
+      d.halfLength = numbers.Float(1);
     } else if (rect && (op == "fade" || op == "life")) {
       ok = oneFloat(op == "fade" ? &d.fade : &d.life);
     } else if (skid && (op == "tile" || op == "step" || op == "width")) {
@@ -248,16 +283,16 @@
     } else if (profile && (op == "gravity" || op == "mindistance")) {
       ok = oneFloat(op == "gravity" ? &d.gravity : &d.minDistance);
       d.hasProfile = true;
-    } else if (profile && op == "tangent" && n == 4 && floats) {
-      for (size_t i = 0; i < 4; ++i) d.tangent[i] = f[i];
-      d.hasProfile = true;
-    } else if (profile && op == "basis" && n == 12 && floats) {
-      for (size_t i = 0; i < 4; ++i) d.basis[i] = vec(3 * i);
+    } else if (profile && op == "tangent" && numbers.AreFloats(4)) {
+      for (size_t i = 0; i < 4; ++i) d.tangent[i] = numbers.Float(i);
+      d.hasProfile = true;
+    } else if (profile && op == "basis" && numbers.AreFloats(12)) {
+      for (size_t i = 0; i < 4; ++i) d.basis[i] = numbers.Vector(3 * i);
       d.hasProfile = true;
     } else if (profile && op == "point") {
-      if (n != 3 || !floats) return fail("point takes a position (3 numbers)");
+      if (!numbers.AreFloats(3)) return fail("point takes a position (3 numbers)");
       d.points.emplace_back();
-      d.points.back().pos = vec(0);
+      d.points.back().pos = numbers.Vector(0);
       d.hasProfile = true;
     } else if (profile && (op == "speed" || op == "randomspeed" || op == "randompos" || op == "force" ||
                            op == "floor" || op == "colours")) {
@@ -266,9 +301,9 @@
       if (!point) return fail(op + " belongs to a point given before it");
       if (op == "floor")
         ok = oneFloat(&point->floor);
-      else if (op == "colours" && n == 2 && words) {
-        point->colour = u[0];
-        point->colour2 = u[1];
+      else if (op == "colours" && numbers.AreWords(2)) {
+        point->colour = numbers.Word(0);
+        point->colour2 = numbers.Word(1);
       } else if (op == "colours")
         ok = false;
       else
@@ -276,9 +311,11 @@
                     : op == "randompos" ? &point->randomPos : &point->force);
     } else if (profile && op == "segment") {
       const u32 points = static_cast<u32>(d.points.size());
-      if (n != 4 || !floats || !words || u[0] >= points || u[1] >= points)
+      // Only the two points are indices and have to be words. The texture coordinates may be any
+      // floats, such as 0.5 or -1.
+      if (!numbers.AreFloats(4) || !numbers.Words(0, 2) || numbers.Word(0) >= points || numbers.Word(1) >= points)
         return fail("segment takes two points given before it and two texture coordinates");
-      d.segments.push_back({u[0], u[1], f[2], f[3]});
+      d.segments.push_back({numbers.Word(0), numbers.Word(1), numbers.Float(2), numbers.Float(3)});
       d.hasProfile = true;
     } else if (ribbon && (op == "ribbonflags" || op == "texmode")) {
       ok = oneWord(op == "ribbonflags" ? &d.ribbonFlags : &d.texMode);
@@ -292,18 +329,17 @@
       ok = oneFloat(op == "interval" ? &d.interval : op == "fade" ? &d.fadeTime : op == "decay" ? &d.decay
                     : op == "texscale" ? &d.texScale : &d.smoothing);
     } else if (ribbon && op == "bone") {
-      // The index is parsed on its own because the words flag covers the whole statement: a length
-      // such as 1.5 clears it although the index is a valid word.
-      if ((n != 2 && n != 8) || !floats || !SourceParseU32(w[1], &u[0]))
+      // Only the index has to be a word; the length and the vectors may be any floats.
+      if (!(numbers.AreFloats(2) || numbers.AreFloats(8)) || !numbers.Words(0, 1))
         return fail("bone takes an index, a length and optionally an offset and a direction");
       BoneSource bone;
-      bone.index = u[0];
-      bone.length = f[1];
+      bone.index = numbers.Word(0);
+      bone.length = numbers.Float(1);
       if (n == 8) {
         // With eight numbers, positions 2 to 4 are the offset and 5 to 7 the direction; with two,
         // the bone keeps a zero offset and the direction 1 0 0.
-        bone.offset = vec(2);
-        bone.direction = vec(5);
+        bone.offset = numbers.Vector(2);
+        bone.direction = numbers.Vector(5);
       }
       d.bones.push_back(bone);
     } else {
